The tests for cutting UTF-8 text try almost nothing but a limit of 63 bytes. The table has no way to state another limit, so the one check at 2 bytes stands apart from it, and no text is shorter than its limit. Let each UTF-8 case state its own limit, and cover an empty text, a short text and a limit other than 63. For both UTF-8 and double-byte text, also check a short text of mixed characters at every limit from zero to one past its end. Keep the existing checks.

The UTF-8 test runs a table of texts through `Utf8Cut`, but the loop passes the literal 63 for every row. The row type has a text, an expected length and a description, and nowhere to put a limit. The double-byte loop already passes `row.limit`, so the two tests differ for no good reason.

The consequence shows right after the UTF-8 loop, where `Utf8Cut(three, 2)` is compared with 0 in a statement of its own. That is the only UTF-8 check with a limit other than 63, and it has no description to print when it fails. Anyone who wants another small limit has to add one more loose statement.

There is also a gap in what the rows cover. The shortest text in the UTF-8 table is `std::string(63, 'x')`, which is exactly as long as the limit. So no UTF-8 check has a limit larger than the text, and an empty text is not tried. An otherwise correct cut that returned the limit for any text shorter than the limit would pass all of these rows, yet it would be wrong for ten letters at a limit of 63.

I therefore give the UTF-8 row a `limit` member between `text` and `expected`, the same order that the double-byte loop's call suggests, and pass `row.limit` in the loop. The thirteen present rows get 63 written out and keep their texts, expected lengths and descriptions. The loose check on `three` becomes a row with limit 2 and expected length 0, so that comparison is still made and now has a description.

The limit also makes new rows possible. An empty text at 63 gives 0, and ten letters at 63 give 10. The text of 61 letters followed by `three` is already in the table with 63 giving 61, because only two of the character's three bytes fit. With a limit of 64 the same 64 bytes fit whole, so the expected length is 64. Finally `four` at a limit of 4 gives 4, a single character that fills its limit exactly.

Rows alone still test hand-picked limits. Mistakes in this kind of function sit one byte to either side of a character boundary, so I also want a short text tried at every limit. The texts can stay short, because nothing in the contract ties the cut to 63: `Utf8Cut` and `DoubleByteCut` are both declared to return the longest prefix of at most `limit` bytes that ends between characters.

For the expected values I prefer a small helper, `WholeCharacters`, to a second list of numbers. It takes the characters as separate strings, adds up their sizes and stops at the first one that would pass the limit. It never looks at byte values, so it does not repeat the decoding that is being tested and cannot share a mistake in it. It takes an `initializer_list` because `Cat` accepts the same list, so the text and the expected lengths come from one source. It names `std::size_t` in its signature, so I include `<cstddef>` directly.

For UTF-8 the mixed text is `"x"`, `two`, `three`, `four` and `"y"`, which is 11 bytes with character ends at 1, 3, 6, 10 and 11. At a limit of 5 the helper gives 3, since `three` would end at 6. At 7, 8 and 9 it gives 6, since `four` needs all four of its bytes. At 0 it gives 0, and at 12 it gives 11. The present lines check none of these, while the new loop checks each limit from 0 to `text.size() + 1`.

For the double-byte code page the text is `"x"`, `kanji`, `trail_lead`, `"\xB1"`, `trail_lead` and `"y"`, 9 bytes in all. The strings `kanji` and `trail_lead` are two-byte characters, and `"\xB1"` stands for a one-byte character above ASCII. The character ends are at 1, 3, 5, 6, 8 and 9, so a limit of 4 must give 3 and a limit of 7 must give 6. The mix matters because one-byte characters shift the pairs between odd and even offsets, so a cut that merely rounded to an even length would fail. The check with an empty `LeadBytes()` stays as it is just before the loop.

I keep malformed bytes out of both loops. The rows with stray continuation bytes and with `\xFF` still cover them at 63, and a text that stops in the middle of a sequence leaves more room for interpretation than I want to settle in a test. Both loops add the current limit to the failure message, since otherwise a failure would show two lengths without saying which limit produced them. The change touches only tests, and the expected values follow from the declared contract, so the functions themselves need no change.

@@ -1,6 +1,7 @@
 // Where a text for the host's 64-byte buffers may be cut: never inside a character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -31,6 +32,16 @@
   return text;
 }
 
+// The length of the leading characters that fit whole within `limit` bytes.
+std::size_t WholeCharacters(std::initializer_list<std::string> characters, std::size_t limit) {
+  std::size_t length = 0;
+  for (const std::string& character : characters) {
+    if (length + character.size() > limit) break;
+    length += character.size();
+  }
+  return length;
+}
+
 TEST(TextCut, DoubleByteTextIsCutBetweenCharactersOnly) {
   const LeadBytes lead = JapaneseLikeLeads();
   const std::string kanji = "\x8E\xF3";       // one character, its trail a lead value
@@ -59,6 +70,14 @@
   }
   // Without lead bytes (a single-byte code page) every byte is a character.
   EXPECT_EQ(DoubleByteCut(Cat({std::string(62, 'x'), kanji}), 63, LeadBytes()), 63u);
+  // Every limit, from zero to one past the end of a mixed text.
+  const std::initializer_list<std::string> mixed = {"x",    kanji,      trail_lead,
+                                                    "\xB1", trail_lead, "y"};
+  const std::string text = Cat(mixed);
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    EXPECT_EQ(DoubleByteCut(text, limit, lead), WholeCharacters(mixed, limit))
+        << "limit " << limit;
+  }
 }
 
 TEST(TextCut, Utf8TextIsCutBetweenCharactersOnly) {
@@ -67,28 +86,39 @@
   const std::string four = "\xF0\x9F\x93\xBB";  // a radio, beyond the first plane
   struct Row {
     std::string text;
+    std::size_t limit;
     std::size_t expected;
     const char* what;
   };
   const Row rows[] = {
-      {std::string(100, 'x'), 63, "ASCII: cut at the limit"},
-      {Cat({std::string(62, 'x'), two}), 62, "two bytes across the limit"},
-      {Cat({std::string(61, 'x'), two, "y"}), 63, "two bytes ending at the limit"},
-      {Cat({std::string(61, 'x'), three}), 61, "three bytes, two inside"},
-      {Cat({std::string(62, 'x'), three}), 62, "three bytes, one inside"},
-      {Cat({std::string(60, 'x'), three, "y"}), 63, "three bytes ending at the limit"},
-      {Cat({std::string(60, 'x'), four}), 60, "four bytes, three inside"},
-      {Cat({std::string(59, 'x'), four, "y"}), 63, "four bytes ending at the limit"},
-      {Repeat(three, 30), 63, "21 whole characters"},
-      {Repeat(two, 40), 62, "31 whole characters"},
-      {Cat({std::string(60, 'x'), "\xBF\xBF\xBF\xBF\xBF"}), 63, "stray continuation bytes"},
-      {Cat({std::string(62, 'x'), "\xFF\xBF"}), 63, "a byte that begins nothing"},
-      {std::string(63, 'x'), 63, "exactly the limit"},
+      {std::string(100, 'x'), 63, 63, "ASCII: cut at the limit"},
+      {Cat({std::string(62, 'x'), two}), 63, 62, "two bytes across the limit"},
+      {Cat({std::string(61, 'x'), two, "y"}), 63, 63, "two bytes ending at the limit"},
+      {Cat({std::string(61, 'x'), three}), 63, 61, "three bytes, two inside"},
+      {Cat({std::string(61, 'x'), three}), 64, 64, "three bytes, all inside a larger limit"},
+      {Cat({std::string(62, 'x'), three}), 63, 62, "three bytes, one inside"},
+      {Cat({std::string(60, 'x'), three, "y"}), 63, 63, "three bytes ending at the limit"},
+      {Cat({std::string(60, 'x'), four}), 63, 60, "four bytes, three inside"},
+      {Cat({std::string(59, 'x'), four, "y"}), 63, 63, "four bytes ending at the limit"},
+      {Repeat(three, 30), 63, 63, "21 whole characters"},
+      {Repeat(two, 40), 63, 62, "31 whole characters"},
+      {Cat({std::string(60, 'x'), "\xBF\xBF\xBF\xBF\xBF"}), 63, 63, "stray continuation bytes"},
+      {Cat({std::string(62, 'x'), "\xFF\xBF"}), 63, 63, "a byte that begins nothing"},
+      {std::string(63, 'x'), 63, 63, "exactly the limit"},
+      {std::string(10, 'x'), 63, 10, "a short text is whole"},
+      {four, 4, 4, "one character that fits exactly"},
+      {three, 2, 0, "nothing fits"},
+      {"", 63, 0, "empty"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Utf8Cut(row.text, 63), row.expected) << row.what;
+    EXPECT_EQ(Utf8Cut(row.text, row.limit), row.expected) << row.what;
   }
-  EXPECT_EQ(Utf8Cut(three, 2), 0u);
+  // Every limit, from zero to one past the end of a mixed text.
+  const std::initializer_list<std::string> mixed = {"x", two, three, four, "y"};
+  const std::string text = Cat(mixed);
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    EXPECT_EQ(Utf8Cut(text, limit), WholeCharacters(mixed, limit)) << "limit " << limit;
+  }
 }
 
 }  // namespace
